The virtual-key lists for Linux hotkeys are written by hand, and most slips in them go unnoticed. A key listed twice silently takes the later entry, a run with swapped or mistyped ends silently loses or gains keys, and an entry for a modifier or lock key goes straight into the table. The user then gets a hotkey that is refused or sits on the wrong key. Make the build stop on these mistakes, and on an entry whose keysym is zero, with a message naming the kind of mistake. The translation of today's keys must stay as it is.

The translation rests on two hand-written lists, Runs and Singles, which buildTable expands into a table indexed by the virtual key. The table is constexpr, so the compiler already evaluates every entry. At present, however, it objects to only one kind of mistake: as the comment above Table says, a listed code outside 0 to 255 stops the build. A mistake that stays inside that range compiles cleanly.

The clearest gap is admitted in the comment above Singles. It says that no code there lies inside one of the Runs, and that if one did, its entry would replace the run's, because the singles are written last. That is a rule for whoever edits the list, and nothing enforces it. The same holds for a code that appears twice among the singles: the later assignment overwrites the earlier one, and no warning follows.

Take a stray entry that pairs 0x56 with XK_Insert. Under the present lines the run for A to Z first stores 0x76, XK_v, at index 0x56, and then the single replaces it with XK_Insert. A stored Ctrl+Shift+V would ask the X server for Ctrl+Shift+Insert. The code that grabs keys takes whatever x11KeyFor returns, so it has no means of noticing the difference.

Runs have a weakness of their own. The loop in buildTable goes from firstVirtualKey up to lastVirtualKey, so a run whose ends are swapped executes no iteration and contributes no key. A last code that is off by one is just as quiet. If the letters were entered as 0x41 to 0x59, the index 0x5A would keep its zero, which is NoSymbol, and Z would appear to have no key at all.

The last virtual key alone cannot reveal such a slip, because the list holds nothing to compare it with. I therefore give each run a lastKeysym, so that the row for letters names both XK_a and XK_z. The two ends then have to agree: the first keysym plus the distance between the virtual keys must equal the last keysym. The extra field also makes each row easier to read against its comment.

With the values in place, the correct letter run has a distance of 0x19, and 0x61 plus 0x19 is 0x7A, which is XK_z. The mistyped run ending at 0x59 gives 0x61 plus 0x18, or 0x79, which differs from XK_z, so the build stops. For the function keys, 0x70 to 0x87 is a distance of 0x17, exactly the distance from XK_F1 to XK_F24.

For duplicates I count how often the two lists name each virtual key, treating a run as naming every code between its ends. Any count above one is an error. This covers a single inside a run, two singles with the same code and two overlapping runs with one rule. The stray 0x56 entry from before is counted once for the letter run and once for itself, so it is rejected.

An alternative is to test inside buildTable whether an entry is already filled before writing to it. That would be shorter, but a failure there has to be provoked by an expression that is not a constant, and the resulting diagnostic points into the evaluation of the function. A static_assert with its own sentence tells the maintainer directly which rule is broken. It also leaves the function that fills the table with that one job.

The third rule concerns keys that must stay out. VirtualKeySyms.h promises no keysym for modifier and lock keys, yet an entry for 0x10 with a Shift keysym would compile today and break that promise. I list these codes once, including the left and right variants from 0xA0 to 0xA5, and require that neither list names them. The next code, 0xA6, is outside the forbidden group.

A keysym of zero deserves a check too. Zero is the value of NoSymbol, which marks a table entry without a key, so an entry carrying it looks correct in the list but behaves as if it were absent. Both the runs and the singles are therefore checked for it. The range is checked in the same functions. A code outside the table already stops the build, but the new message says what is wrong without the reader having to interpret an indexing error.

The checks need the size of the table as a bound, and so does the loop that counts duplicates. I give 256 a name and use it for the array type as well, so that the checks and the table cannot drift apart. It is an int because the virtual keys in both lists are int, which avoids comparisons between signed and unsigned values. As an array size it converts without trouble, since it is a constant.

Nothing changes at run time. buildTable still computes each keysym from firstKeysym and the offset, and lastKeysym never reaches the table. For the code 0x56 the offset is 0x15, and the result is 0x76 before and after. The counting visits both short lists for each of 256 codes, which is a modest amount of work for constant evaluation and should stay well below the usual compiler limits.

There is a limit to what the ends of a run can prove. A row with the wrong virtual keys but the right length, or with two mistakes that cancel out, still passes. The checks establish that the lists are consistent with themselves, not that each keysym is the right one for its key. That second question belongs to the unit tests, which already compare virtual keys with expected keysyms.

A unit test cannot hold the failing cases, because a file with a bad list does not compile. What the tests should pin down is the unchanged result: both ends of every run, such as 0x5A giving XK_z and 0x87 giving XK_F24, and nothing for the modifier and lock codes. Each new rule can be tried by hand with one deliberately wrong entry. The complete Singles list still has to satisfy the rules as well, and the build itself settles that.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows virtual-key codes into X keysyms and stored hotkeys into what an X key grab
  * needs. Two compact lists, one of runs and one of single keys, are expanded at compile time into
- * a table indexed by the virtual key. keysymForVirtualKey reads that table, and x11KeyFor adds the
- * modifier mask to its result.
+ * a table indexed by the virtual key. Checks beside the table stop the build when the lists break
+ * one of their rules. keysymForVirtualKey reads that table, and x11KeyFor adds the modifier mask
+ * to its result.
  */
 #include "platform/linux/VirtualKeySyms.h"
 
@@ -19,20 +20,25 @@
 // zero-filled array.
 constexpr KeySym NoSymbol = 0;
 
+// A virtual-key code is one byte, and the table has an entry for each value of it.
+constexpr int VirtualKeyCount = 256;
+
 // The keys whose virtual-key codes come in runs: letters, digits, function keys, keypad digits.
 struct KeyRun {
     // Both ends belong to the run, and its keysyms must be consecutive in the same order as the
-    // virtual keys.
+    // virtual keys. The last keysym is there for runsAreWellFormed only, which compares it with
+    // the length of the run.
     int firstVirtualKey;
     int lastVirtualKey;
     KeySym firstKeysym;
+    KeySym lastKeysym;
 };
 
 constexpr KeyRun Runs[] = {
-    {0x41, 0x5A, XK_a},    // A..Z: the unshifted letter names the key
-    {0x30, 0x39, XK_0},    // 0..9
-    {0x70, 0x87, XK_F1},   // F1..F24
-    {0x60, 0x69, XK_KP_0}, // keypad 0..9
+    {0x41, 0x5A, XK_a, XK_z},       // A..Z: the unshifted letter names the key
+    {0x30, 0x39, XK_0, XK_9},       // 0..9
+    {0x70, 0x87, XK_F1, XK_F24},    // F1..F24
+    {0x60, 0x69, XK_KP_0, XK_KP_9}, // keypad 0..9
 };
 
 struct SingleKey {
@@ -40,8 +46,8 @@
     KeySym keysym;
 };
 
-// No code here lies inside one of the Runs; if one did, its entry would replace the run's, as the
-// singles are written last.
+// No code here lies inside one of the Runs or appears twice; noKeyIsListedTwice stops the build if
+// one does.
 constexpr SingleKey Singles[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -106,11 +112,83 @@
     {0xE2, XK_less}, // the extra key beside the left Shift on 102-key keyboards
 };
 
+// The keys that neither list may name, because keysymForVirtualKey promises nothing for them.
+constexpr int ModifierAndLockKeys[] = {
+    0x10, 0x11, 0x12, // Shift, Ctrl, Alt
+    0x14,             // Caps Lock
+    0x5B, 0x5C,       // left and right Windows key
+    0x90, 0x91,       // Num Lock, Scroll Lock
+    0xA0, 0xA1,       // left and right Shift
+    0xA2, 0xA3,       // left and right Ctrl
+    0xA4, 0xA5,       // left and right Alt
+};
+
+// A run with swapped ends would add no key, and one with a mistyped end would add too few or too
+// many. The second shows in the keysym that the last virtual key arrives at.
+constexpr bool runsAreWellFormed()
+{
+    for (const KeyRun& run : Runs) {
+        if (run.firstVirtualKey < 0 || run.lastVirtualKey >= VirtualKeyCount)
+            return false;
+        if (run.firstVirtualKey > run.lastVirtualKey || run.firstKeysym == NoSymbol)
+            return false;
+        const KeySym offset = static_cast<KeySym>(run.lastVirtualKey - run.firstVirtualKey);
+        if (run.firstKeysym + offset != run.lastKeysym)
+            return false;
+    }
+    return true;
+}
+
+// An entry with NoSymbol would look like a key in the list and be none in the table.
+constexpr bool singlesAreWellFormed()
+{
+    for (const SingleKey& single : Singles) {
+        if (single.virtualKey < 0 || single.virtualKey >= VirtualKeyCount)
+            return false;
+        if (single.keysym == NoSymbol)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of the two lists cover the virtual key.
+constexpr int timesListed(int virtualKey)
+{
+    int count = 0;
+    for (const KeyRun& run : Runs) {
+        if (virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey)
+            ++count;
+    }
+    for (const SingleKey& single : Singles) {
+        if (virtualKey == single.virtualKey)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool noKeyIsListedTwice()
+{
+    for (int key = 0; key < VirtualKeyCount; ++key) {
+        if (timesListed(key) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noModifierOrLockKeyIsListed()
+{
+    for (const int key : ModifierAndLockKeys) {
+        if (timesListed(key) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Within a run the offset carries over: 0x56 (V) is 0x15 past 0x41, and XK_a (0x61) plus 0x15
 // gives 0x76, XK_v.
-constexpr std::array<KeySym, 256> buildTable()
-{
-    std::array<KeySym, 256> table{};
+constexpr std::array<KeySym, VirtualKeyCount> buildTable()
+{
+    std::array<KeySym, VirtualKeyCount> table{};
     for (const KeyRun& run : Runs) {
         for (int key = run.firstVirtualKey; key <= run.lastVirtualKey; ++key)
             table[static_cast<std::size_t>(key)] =
@@ -121,9 +199,14 @@
     return table;
 }
 
-// Being constexpr, the table needs no set-up at run time, and a listed code outside 0 to 255 would
-// stop the build.
-constexpr std::array<KeySym, 256> Table = buildTable();
+static_assert(runsAreWellFormed(),
+              "a run has bad ends, no keysym, or a last keysym that does not fit its length");
+static_assert(singlesAreWellFormed(), "a single key has a code outside the table or no keysym");
+static_assert(noKeyIsListedTwice(), "a virtual key is listed more than once");
+static_assert(noModifierOrLockKeyIsListed(), "a modifier or lock key is listed");
+
+// Being constexpr, the table needs no set-up at run time.
+constexpr std::array<KeySym, VirtualKeyCount> Table = buildTable();
 
 } // namespace
 
